Whole-table copies hold the destination table's counters back between posts even when outside code can run in between: a source with an active filter handler or attached data sources, or a destination with an active filter handler. Such code can meet the table with counters that are not yet written. In these cases the counters should be written after every post. Reading straight from the source's cursor should stay allowed exactly where it is today.

A header run keeps the destination table's counters in memory and writes them once at `EndRun`. That is safe only while nothing outside the copy runs between two posts. `Make` decides this with `runAllowed_ = !HasEvents(*from)`, and its comment gives the reason: a source handler could run code while the counters are still held back. However, `HasEvents` tests only the notify events. `OnFilterRecord` has a different type and its own accessor, so it is not among them, and data sources are not events at all.

The next statement shows that these cases are known. `cursorReads_` is refused when the source has data sources, or when it is filtered with a filter handler, because that handler is outside code. Yet the same handler runs when the source dataset moves to its next record, which happens between two posts. Data sources are told of the move too, and whatever is linked to them can react. The destination has a similar case: `BatchMove` searches keys through the appender, and a key search on a filtered cursor probably calls the destination's filter handler. The appender's contract already rules out a destination with events or data links, so the filter handler is what remains there.

I put the whole question into one helper, `RunsOutsideCode`, which covers events, data sources and an active filter handler, and ask it of both datasets for `runAllowed_`. Adding the missing terms to the `runAllowed_` expression alone would leave two hand-kept lists that can drift apart again, which is how this gap arises. Refusing the appender altogether would be too much, since its posts are still correct without a run. `cursorReads_` must not simply build on `runAllowed_` any more, because a destination filter handler would then also turn off cursor reads, which depend on the source. So the source's answer goes into `quietSource`, which both flags use.

Take a single-user source without events, data sources or calculated fields, with `Filtered()` true and a handler in `OnFilterRecord()`. Today `runAllowed_` is true and `cursorReads_` is false, so the source moves as a dataset and calls the handler in the middle of a run. With the change both are false. If the same source is unfiltered and has no handler, but the destination is filtered with one, `runAllowed_` goes from true to false while `cursorReads_` stays true, given that `CursorReadsAllowed` is on. A handler that is assigned while `Filtered()` is false changes nothing, because it is not called.

The cost is that these copies write the counters after every post, as copies from a source with events already do; the copied records should be the same. A test should give the source a filter handler that checks, during the copy, that the destination's saved counters match the posts made so far, and do the same with a data source attached. It should also pin that a plain source and destination still form a run, and that a destination filter handler leaves cursor reads on.

@@ -43,6 +43,14 @@
         if (*event) return true;
     }
     return false;
+}
+
+// Whether working through the dataset's records can run code from outside the copy: an event
+// handler, whatever is linked to its data sources, or a filter handler. The filter handler is
+// called only while the dataset is filtered; a filter text alone runs no outside code.
+bool RunsOutsideCode(const TDataSet& dataSet) {
+    if (HasEvents(dataSet) || dataSet.HasDataSources()) return true;
+    return dataSet.Filtered() && dataSet.OnFilterRecord();
 }
 
 // A destination the dataset's insert and post touch only through its cursor.
@@ -91,14 +99,14 @@
         return nullptr;
     }
     std::unique_ptr<TZEMRecordAppender> appender(new TZEMRecordAppender(*from, *to));
-    // A source handler could run code between two posts, while the table's counters are still held
-    // back, so its presence forbids runs.
-    appender->runAllowed_ = !HasEvents(*from);
-    // Filtering by itself does not forbid cursor reads; it does so when a filter handler is set as
-    // well, since that is outside code that would look at the dataset.
-    appender->cursorReads_ = CursorReadsAllowed && appender->runAllowed_ &&
-                             !from->HasDataSources() && from->CalcFieldsSize() == 0 &&
-                             !(from->Filtered() && from->OnFilterRecord()) &&
+    // Outside code that runs between two posts would meet the table while its counters are still
+    // held back, so runs are forbidden where either dataset can call such code: the source as it
+    // moves, the destination as its keys are searched.
+    const bool quietSource = !RunsOutsideCode(*from);
+    appender->runAllowed_ = quietSource && !RunsOutsideCode(*to);
+    // Cursor reads leave the source dataset behind its cursor, which only code that looks at the
+    // source could notice. A filter handler of the destination therefore does not forbid them.
+    appender->cursorReads_ = CursorReadsAllowed && quietSource && from->CalcFieldsSize() == 0 &&
                              from->Database() != nullptr && !from->Database()->MultiUser;
     for (const Pair& pair : pairs) {
         // The source field is checked even when the pair copies nothing, so an unsuitable source
